Storing to an attribute of a native object ignores properties that its type inherits. Reading such a property works, because the load goes on to the single native base when the type's own method table lacks the name. Assigning or deleting the same property looks in the type's own table alone, so it ends in AttributeError even though the base provides a setter or deleter. Please make assignment and deletion find inherited native properties by the same search that reading uses, so that a derived native type is as usable as its base. Loads and user classes must behave as they do now.

The load and the store in this code disagree about where a native type's members live. In `nb_load_method_maybe` the generic lookup is a loop: it looks in the type's `locals_dict`, and if the name is not there it moves to the type in the parent slot and tries again. In `nb_store_attr` the generic part is a single step. It reads the `locals_dict` of the object's own type, looks the name up once, and goes no further.

The result is a property that can be read but not written. Suppose a native type Base has a property `level` with a getter, a setter and the `NB_TYPE_FLAG_HAS_SPECIAL_ACCESSORS` flag, and a native type Derived names Base as its parent without listing `level` itself. For an instance `x` of Derived, reading `x.level` misses in Derived, moves to Base, finds the property and passes it to `nb_convert_member_lookup`.

Now take `x.level = 5` under the present lines. If no attr handler accepts the store, `locals` is Derived's table, or null if Derived has none. In the first case `elem` is null and in the second the whole block is skipped. Either way the setter is not considered, and the store falls through to the AttributeError, although `fset` is sitting in Base's table. `del x.level` takes the same path with a null value and fails in the same way.

The smallest remedy would be to copy the loop into `nb_store_attr`. I don't want that, because the loop contains rules that are easy to get subtly different: a user class ends the search, `object` is not searched, and a parent slot that holds a tuple must not be cast to a type. Two copies of those rules would sooner or later drift, and the load and the store would then differ again. So I move the search into one place and let both functions call it.

Two static helpers do the work. `native_base` answers one question: which type does this one inherit members from, or null if the search stops here. It keeps the tests that the loop makes today, in the same order, including reading the type word of the parent object before treating it as a type. `find_member` walks from the given type through `native_base` and returns the first map element with the requested name.

The load needs more than the element. It tests the accessor flag of the type that held the member, and it passes that type on for the binding rules. In the present loop the variable `type` has simply advanced to the right record by then. I preserve this by giving `find_member` the address of the caller's type pointer and advancing it in place. After a hit, `type` is the holder; after a miss it is null, and the load returns before it reads it.

The flag deserves a closer look, because it is where a rewrite could change a load. Today a property found on a type without `NB_TYPE_FLAG_HAS_SPECIAL_ACCESSORS` is reported as not found, and the bases are not tried afterwards. With the new lines the first hit still ends the search, and the flag is then tested on the holder, so the load returns with both `dest` words null exactly as before. I leave that test in the load and out of the helper, since the store does not consult the flag today and nothing in this work calls for it to start.

With the new lines, `x.level = 5` runs `find_member` on Derived, gets nothing, moves to Base and comes back with the element for `level`. Its value is a property, so the existing accessor code sees a non-null `value` and calls `fset` with `x` and 5. For `del x.level` the value is null, so `fdel` is chosen instead. If Base supplies no deleter, whether that is recorded as null or as None, the deletion still ends in AttributeError, as it should.

Hiding has to work the same way in both directions. If Derived has its own entry called `level` that is not a property, a load returns that entry and does not look at Base. The store must not skip past it to reach Base's setter, or it would write something that a read does not show. Because `find_member` stops at the first entry of any kind, the store sees a non-property and fails. Likewise, a property in Derived without a setter keeps Base's setter out of reach.

User classes should notice no difference. The object's own table is searched first, as now, and `native_base` returns null for a type with `NB_TYPE_FLAG_INSTANCE_TYPE`, so the store looks at exactly the one table that it looks at today. The comment in the load says that user classes search their bases in their attr handler, and that division of work remains as it is. A native type whose parent slot holds a tuple of bases also stays as it is: the load does not follow the tuple today, and the store will not either.

One small supporting change is in `dict_find`. It already does the plain lookup of an interned name that `find_member` needs, but it takes a non-const dictionary, while `nb_type_get_locals_dict` returns a const one. Letting `dict_find` accept a const pointer and putting the cast inside it means that the cast stands once instead of in both attribute functions. Callers with a non-const dictionary convert implicitly. The cast is sound because a plain `NB_MAP_LOOKUP` adds no entry, which the function's comment already states.

The setter will now receive an instance of the derived type, where until now it was reached only through the type that lists the property. I consider that safe, because the getter of the same property already gets such an instance on a load, and a native base probably shares its record layout with the types derived from it. Still, any native type that has a parent and inherits a property with a setter should be checked once with this in mind.

The cost is modest. A store that the attr handler accepts returns before any of this. A store that finds the property in its own table does the same single lookup as before. Only a miss goes on to the bases, and that path ended in an exception until now. Loads do the same lookups in the same order.

A test should define a native base with a readable, writable and deletable property and a native type derived from it, then check that assignment and deletion on the derived instance reach the base's accessors with that instance. It should also pin the failures: a name found nowhere in the chain, an inherited property without a setter, and a non-property entry in the derived table that hides the base's property must each raise AttributeError. One load of the inherited property and one of an inherited method would guard the shared search from the reading side.

@@ -53,10 +53,10 @@
 
 // ---- Names ------------------------------------------------------------------------------------
 
-static nb_map_elem_t *dict_find(nb_obj_dict_t *dict, qstr q) {
-    // A pure lookup: a missing name gives null and adds no entry. The returned element lies in the
-    // map's table, so callers read its value at once.
-    return nb_map_lookup(&dict->map, nb_obj_new_qstr(q), NB_MAP_LOOKUP);
+static nb_map_elem_t *dict_find(const nb_obj_dict_t *dict, qstr q) {
+    // A pure lookup: a missing name gives null and adds no entry, so the cast is safe for read-only
+    // tables too. The returned element lies in the map's table, so callers read its value at once.
+    return nb_map_lookup(const_cast<nb_map_t *>(&dict->map), nb_obj_new_qstr(q), NB_MAP_LOOKUP);
 }
 
 // Searches locals, then falls back to globals and builtins through nb_load_global. In a class
@@ -187,6 +187,36 @@
     }
 }
 
+// The native type that `type` inherits members from, or null where the search ends. User classes
+// end it, because they search their bases in their attr handler.
+static const nb_obj_type_t *native_base(const nb_obj_type_t *type) {
+    if (type->flags & NB_TYPE_FLAG_INSTANCE_TYPE) {
+        return nullptr;
+    }
+    const void *parent = nb_type_get_parent(type);
+    // The parent slot may hold a type or a tuple. Both begin with an object header, so its type
+    // word is read first and the cast to a type is made only after that test.
+    if (parent == nullptr || parent == &nb_type_object ||
+        static_cast<const nb_obj_base_t *>(parent)->type != &nb_type_type) {
+        return nullptr; // no base, object, or a tuple of bases
+    }
+    return static_cast<const nb_obj_type_t *>(parent);
+}
+
+// Finds attr in the table of *type or of the nearest native base that has it (bool inherits from
+// int, a named tuple from tuple). *type is moved to the type holding the member, or to null when
+// there is none. The first entry ends the search whatever it is, so it hides those of the bases.
+static nb_map_elem_t *find_member(const nb_obj_type_t **type, qstr attr) {
+    for (; *type != nullptr; *type = native_base(*type)) {
+        const nb_obj_dict_t *locals = nb_type_get_locals_dict(*type);
+        nb_map_elem_t *elem = locals != nullptr ? dict_find(locals, attr) : nullptr;
+        if (elem != nullptr) {
+            return elem;
+        }
+    }
+    return nullptr;
+}
+
 // The result has three forms: dest[0] null means not found, dest[1] null means a plain value, and
 // both set means a method with its self. A missing attribute raises nothing here, but an attr
 // handler or a property getter may still raise.
@@ -219,39 +249,19 @@
         // The handler asks for the generic lookup.
         dest[1] = NB_OBJ_NULL;
     }
-    // A native type inherits the methods of its single native base (bool those of int, a named
-    // tuple those of tuple); user classes searched their bases in their attr handler.
-    for (;;) {
-        const nb_obj_dict_t *locals = nb_type_get_locals_dict(type);
-        if (locals != nullptr) {
-            nb_map_elem_t *elem = nb_map_lookup(const_cast<nb_map_t *>(&locals->map),
-                                                nb_obj_new_qstr(attr), NB_MAP_LOOKUP);
-            if (elem != nullptr) {
-                nb_obj_t member = elem->value;
-                // Both dest words are still null here, so a property on a type without this flag
-                // is reported as not found, and the base types are not searched for the name.
-                if (nb_obj_is_exact_type(member, &nb_type_property) &&
-                    !(type->flags & NB_TYPE_FLAG_HAS_SPECIAL_ACCESSORS)) {
-                    return;
-                }
-                // Passes the type whose table held the member, which may be a base of obj's type;
-                // the binding rules look at that type's flags.
-                nb_convert_member_lookup(obj, type, member, dest);
-                return;
-            }
-        }
-        if (type->flags & NB_TYPE_FLAG_INSTANCE_TYPE) {
-            return;
-        }
-        const void *parent = nb_type_get_parent(type);
-        // The parent slot may hold a type or a tuple. Both begin with an object header, so its
-        // type word is read first and the cast to a type is made only after that test.
-        if (parent == nullptr || parent == &nb_type_object ||
-            static_cast<const nb_obj_base_t *>(parent)->type != &nb_type_type) {
-            return; // no base, object, or a tuple of bases
-        }
-        type = static_cast<const nb_obj_type_t *>(parent);
-    }
+    // From here on type is the one whose table held the member, which may be a base of obj's type;
+    // the accessor test and the binding rules look at that type's flags.
+    const nb_map_elem_t *elem = find_member(&type, attr);
+    if (elem == nullptr) {
+        return;
+    }
+    // Both dest words are still null here, so a property on a type without this flag is reported
+    // as not found, and the base types are not searched for the name.
+    if (nb_obj_is_exact_type(elem->value, &nb_type_property) &&
+        !(type->flags & NB_TYPE_FLAG_HAS_SPECIAL_ACCESSORS)) {
+        return;
+    }
+    nb_convert_member_lookup(obj, type, elem->value, dest);
 }
 
 void nb_load_method(nb_obj_t obj, qstr attr, nb_obj_t *dest) {
@@ -303,7 +313,8 @@
 }
 
 // Stores an attribute, or deletes it when value is null. The type's handler is tried first, then a
-// property in the type's table, and AttributeError is raised if neither takes it.
+// property in the type's table or inherited from a native base, and AttributeError is raised if
+// neither takes it.
 void nb_store_attr(nb_obj_t obj, qstr attr, nb_obj_t value) {
     const nb_obj_type_t *type = nb_obj_get_type(obj);
     nb_attr_fun_t attr_fun = nb_type_get_attr(type);
@@ -316,14 +327,14 @@
             return;
         }
     }
-    // A property counts as handling the store only when it has the accessor for it; otherwise
-    // the store fails like any other unhandled one.
-    const nb_obj_dict_t *locals = nb_type_get_locals_dict(type);
-    if (locals != nullptr) {
-        nb_map_elem_t *elem = nb_map_lookup(const_cast<nb_map_t *>(&locals->map),
-                                            nb_obj_new_qstr(attr), NB_MAP_LOOKUP);
-        if (elem != nullptr && nb_obj_is_exact_type(elem->value, &nb_type_property)) {
-            const nb_obj_property_t *prop = nb_obj_to_ptr<nb_obj_property_t>(elem->value);
+    // The search is that of a load, so a property that can be read through a base is found here
+    // too. It counts as handling the store only when it has the accessor for it; otherwise the
+    // store fails like any other unhandled one.
+    const nb_map_elem_t *elem = find_member(&type, attr);
+    if (elem != nullptr) {
+        nb_obj_t member = elem->value;
+        if (nb_obj_is_exact_type(member, &nb_type_property)) {
+            const nb_obj_property_t *prop = nb_obj_to_ptr<nb_obj_property_t>(member);
             // A null value selects the deleter, any other the setter. An accessor may be absent as
             // null or as None, and both fall through to the error below.
             if (value != NB_OBJ_NULL) {
